In the channel setup model, what it knows about each role is written out separately in `data`, `setData` and `roleNames`. The names of the four editable settings are spelled twice: once for QML and once for the pane. Supporting another setting means changing each of these functions in step, and a missed one gives a role that QML cannot name, cannot read or cannot edit, with no warning. Describe each role in one place, including whether it can be edited, and have reading, editing and naming follow from that. Values, role names, refused roles and edit results must stay as they are.

The model exposes seven roles, and three functions each carry their own account of them. `data` has a `switch` that maps a role to a field of `PlotChannelSettings`. `setData` has a second `switch` that maps a role to the name the pane knows the setting by, and `roleNames` returns a hash that maps a role to the name QML uses. None of the three refers to another, so only the person changing them keeps them in agreement.

The duplication is most visible in the names. `lapStatMode`, `minMaxOverride`, `minOverride` and `maxOverride` appear as string literals in `setData` and again in `roleNames`. They are the same words because every field of `PlotChannelSettings` is a reflected property under its own name, and QML and the pane both use that name. A spelling slip in one copy compiles without complaint. In `setData` it would make the pane refuse the edit, because `setChannelSetting` returns false for a bad name; in `roleNames` it would leave a delegate with an undefined property.

Editability is equally scattered. That channel id, colour and colour points cannot be changed follows only from the absence of a case in `setData`, and a comment has to explain it. An omission on purpose and an omission by mistake look the same there. I want the decision to be a value that is stated for every role.

So I put one table at the top of the file, with one entry per role. An entry holds the role, the name, whether `setData` accepts the role, and a function that reads the value from a `PlotChannelSettings`. `data` looks up the entry and calls its reader, `setData` looks up the entry and checks its `editable` member, and `roleNames` walks the whole table. A further setting then needs its enumerator and one entry, and the three functions need no change.

The pane also has `getChannelSetting`, which reads a field by name, and using it would remove the need for a reader per entry. I decide against it for two reasons. The reflected `channelID` is an unsigned raw value, whereas this model deliberately gives QML a signed int, so one role would need special handling anyway. The other values would also pass through a lookup by string on every read, and their variant types would depend on how that function builds its result. Reading the field directly keeps both the type and the cost easy to see.

Six of the seven readers do the same thing with a different field, so I use one function template that takes a pointer to member and returns `QVariant::fromValue` of that field. The present code already uses `fromValue` for `colorPoints`. For the string, bool, int and double fields, `fromValue` holds the same type as the implicit conversion to `QVariant` does today, so delegates get the same kind of value. The channel id keeps its own small reader, and the comment about the sign moves there with the cast.

Take a channel id with the raw value 0x80000001, read through `ChannelIDRole`. The present `switch` returns `int(settings.channelID.raw())`, which is -2147483647. The new path finds the entry for `ChannelIDRole` and calls a reader with the same cast, so the result is again -2147483647 as an int. Reading `Qt::DisplayRole`, which is 0, reaches the `default` label today and gives an invalid variant; with the table the lookup returns a null pointer and `data` returns the same invalid variant.

For edits, take `setData` with the value 2.5 and `MinOverrideRole` on a valid row. Today the `switch` sets `name` to `minOverride` and the pane receives the row, that name and 2.5. With the table the same three arguments reach `setChannelSetting`, and its result is returned unchanged. With `PlotColorRole` the present code falls to `default` and returns false before the pane is involved. The new code does find an entry, but its `editable` member is false, so the result is also false and the pane is not called. An unknown role has no entry and is refused by the same condition.

The row check stays first in both functions. That matters because the pane is dereferenced only after the index has passed `isValidRow`, and the table lookup does not touch the pane at all. `setData` still emits no `dataChanged`, and the comment that says the pane's change notice resets the model remains correct where it stands.

The comment in `setData` also notes that `flags` marks each valid row editable although some roles are not. That remains true, but the explanation belongs in `flags`, where a reader would wonder about it, so I move the point there and leave the returned flags alone. Item flags describe an index and not a role, so they could not express the difference in any case. The comment at the head of the file gains a sentence that points to the table.

There are small costs. The lookup is a linear search over seven entries, which is negligible beside building a `QVariant` and handing it to QML. The setting name becomes a `QString` through `fromLatin1` on each accepted edit, where `QStringLiteral` avoids an allocation; edits probably come from a person using a dialog, so this does not matter. The table itself is `constexpr` and needs no initialisation at start-up. A role that is declared but given no entry is still not caught by the compiler, but it is then missing from reading, editing and naming alike, which is much easier to notice than a partial omission.

A test should pin down the agreement between the three functions and not the table itself. It should compare `roleNames` with the seven expected pairs, and read every role from a setting whose fields all differ from their defaults, checking the variant's type as well as its value. It should include a channel id with the top bit set. For edits it should write the four accepted roles and check that the right field of the pane changes, then confirm that the other three roles and an unknown role return false and leave the pane's settings untouched.

@@ -2,11 +2,59 @@
  * Shows a pane's channel settings as rows, fetching them from the pane on each read and handing
  * edits and moves to it. Changes come back through the pane's channelSettingsChanged, which resets
  * the model, so neither setData nor moveRow announces anything itself. The pane is held by a
- * QPointer; once it is gone, the model has no rows.
+ * QPointer; once it is gone, the model has no rows. What each role is called, how it is read and
+ * whether it can be edited stands in one table, channelSetupRoles.
  */
 #include "plot/channelsetupmodel.h"
 
 #include "plot/plotpresenter.h"
+
+namespace {
+
+using Model = ChannelSetupModel;
+using Settings = PlotChannelSettings;
+
+struct ChannelSetupRole
+{
+    int role;
+    const char *name; // the setting's name, for QML and for the pane alike
+    bool editable;    // whether setData takes the role
+    QVariant (*read)(const Settings &settings);
+};
+
+template <auto Field> QVariant readField(const Settings &settings)
+{
+    return QVariant::fromValue(settings.*Field);
+}
+
+QVariant readChannelId(const Settings &settings)
+{
+    // QML gets the id as a signed int, so an id whose top bit is set appears negative.
+    return int(settings.channelID.raw());
+}
+
+// Every role of the model; data, setData and roleNames all work from this table.
+constexpr ChannelSetupRole channelSetupRoles[] = {
+    {Model::ChannelIDRole, "channelID", false, readChannelId},
+    {Model::PlotColorRole, "plotColor", false, readField<&Settings::plotColor>},
+    {Model::LapStatModeRole, "lapStatMode", true, readField<&Settings::lapStatMode>},
+    {Model::MinMaxOverrideRole, "minMaxOverride", true, readField<&Settings::minMaxOverride>},
+    {Model::MinOverrideRole, "minOverride", true, readField<&Settings::minOverride>},
+    {Model::MaxOverrideRole, "maxOverride", true, readField<&Settings::maxOverride>},
+    {Model::ColorPointsRole, "colorPoints", false, readField<&Settings::colorPoints>},
+};
+
+// The table's entry for the role, or null when the model does not have it.
+const ChannelSetupRole *findRole(int role)
+{
+    for (const ChannelSetupRole &entry : channelSetupRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChannelSetupModel::ChannelSetupModel(PlotPresenter *pane, QObject *parent)
     : QAbstractListModel(parent), m_pane(pane)
@@ -36,70 +84,38 @@
 {
     if (!isValidRow(index))
         return {};
-    const PlotChannelSettings &settings = m_pane->channelSettings().at(index.row());
-    switch (role) {
-    case ChannelIDRole:
-        // QML gets the id as a signed int, so an id whose top bit is set appears negative.
-        return int(settings.channelID.raw());
-    case PlotColorRole:
-        return settings.plotColor;
-    case LapStatModeRole:
-        return settings.lapStatMode;
-    case MinMaxOverrideRole:
-        return settings.minMaxOverride;
-    case MinOverrideRole:
-        return settings.minOverride;
-    case MaxOverrideRole:
-        return settings.maxOverride;
-    case ColorPointsRole:
-        return QVariant::fromValue(settings.colorPoints);
-    default:
+    const ChannelSetupRole *entry = findRole(role);
+    if (!entry)
         return {};
-    }
+    return entry->read(m_pane->channelSettings().at(index.row()));
 }
 
 bool ChannelSetupModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!isValidRow(index))
         return false;
-    QString name;
-    // The pane takes a setting by its name. Channel id, colour and colour points have no case here
-    // and cannot be changed through the model, although flags marks each valid row editable.
-    switch (role) {
-    case LapStatModeRole:
-        name = QStringLiteral("lapStatMode");
-        break;
-    case MinMaxOverrideRole:
-        name = QStringLiteral("minMaxOverride");
-        break;
-    case MinOverrideRole:
-        name = QStringLiteral("minOverride");
-        break;
-    case MaxOverrideRole:
-        name = QStringLiteral("maxOverride");
-        break;
-    default:
+    const ChannelSetupRole *entry = findRole(role);
+    if (!entry || !entry->editable)
         return false;
-    }
     // No dataChanged here: the pane's change notice resets the model.
-    return m_pane->setChannelSetting(index.row(), name, value);
+    return m_pane->setChannelSetting(index.row(), QString::fromLatin1(entry->name), value);
 }
 
 Qt::ItemFlags ChannelSetupModel::flags(const QModelIndex &index) const
 {
     if (!isValidRow(index))
         return Qt::NoItemFlags;
+    // Flags are per row, not per role: a valid row is editable although setData refuses some of
+    // its roles.
     return Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
 QHash<int, QByteArray> ChannelSetupModel::roleNames() const
 {
-    return {
-        {ChannelIDRole, "channelID"},     {PlotColorRole, "plotColor"},
-        {LapStatModeRole, "lapStatMode"}, {MinMaxOverrideRole, "minMaxOverride"},
-        {MinOverrideRole, "minOverride"}, {MaxOverrideRole, "maxOverride"},
-        {ColorPointsRole, "colorPoints"},
-    };
+    QHash<int, QByteArray> names;
+    for (const ChannelSetupRole &entry : channelSetupRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void ChannelSetupModel::moveRow(int from, int to)
